What the game knows about each type of wish is spread over the loading and opening code. The file's type names, the bubble elements, the event numbers and the choice of which wishes start the bonus clock each sit in their own place. One list depends silently on the numeric order of the wish types, and TakeEvent repeats event numbers as bare literals. Adding or changing a wish therefore means finding all these places and keeping them in step. Please bring these facts together in one place, with loading, opening and event results exactly as today.

A wish passes through several stages here, and each stage carries its own knowledge of the wish types. The loader turns the Type attribute into a constant, the bubble loader picks an XML element, the opening code chooses an event and sometimes starts the bonus clock, and TakeEvent compares event numbers. None of these stages refers to a common description, so the only thing that holds them together is that someone kept them consistent by hand.

In the child's file loader, a chain of strcmp calls maps "eat", "drink" and "play" to kWishEat, kWishDrink and kWishPlay. Any other text reaches the final continue and the wish is skipped. That behaviour is right, but the chain has to grow by a branch for each new type, and nothing ties that branch to the other places that need to learn about the same type.

The bubble loader is the most fragile of these places. It indexes kElements with wish.type, and its comment admits that the order must follow the values of the constants. If a constant is renumbered or a string is inserted in the wrong position, the code still compiles, and a child then shows the wrong picture. A type beyond the last entry would read outside the array. I would rather look an entry up by its type than rely on a position.

When a wish opens, sleep, play, eat and drink each have their own case, and these four cases are nearly the same. Each one sets current_.shown, plays soundWishAppear_ and writes pendingEvent_. Sleep, eat and drink also set serveTime_ to serveLength_, while play does not. That one real difference is easy to miss, because the statements come in a different order from case to case.

TakeEvent then repeats three of the numbers that those cases write: it compares the event with 5, 11 and 301. Someone who changes the number in an opening case gets no hint that a comparison elsewhere depends on it. Kind 5, for example, would simply start receiving 0 for every drink wish.

I therefore want one table, kWishKinds, with a row for each type. A row holds the type constant, the name used in the child's file, the bubble element, the event and a flag saying whether opening the wish starts the bonus clock. The four event numbers become named constants, all of which the table uses and three of which TakeEvent uses. These facts belong in this source file, since no other part of the program has to know how a child stores them.

I considered keeping the table indexed by type, as kElements is, because that makes the lookup trivial. However, it would preserve exactly the ordering rule that I want to remove. A linear search over six rows costs next to nothing, and it runs only while loading and when a wish opens, not on every frame. With KindOf searching by type, the rows that describe actual wishes can stand in any order.

The first row is the exception, because it stands for kWishNone. Both lookups return it when nothing matches, so their callers get a reference and need no null test. Its element is the empty string, as the first entry of kElements is today, so asking for a bubble for such a type still finds no node and fails in the same way. The loader recognises an unknown name by comparing kind.type with kWishNone.

Sleep and parent need some care. The present chain does not accept them as names, and a comment just below it says that they always close the queue. If the table gave them names, a file containing a sleep wish would suddenly gain a second one. Their name is therefore null, and KindNamed passes over rows without a name. A WISH element with Type="sleep" is skipped today and is still skipped afterwards. The match also stays exact, so "Drink" with a capital letter is ignored as before.

The parent wish keeps its own case when it opens. Its visibility depends on the parent, and its event in the table is 0, so squeezing it into the common path would need conditions that help no other wish. The remaining types share the default branch, which shows the wish, plays the sound, starts the clock if kind.timed is set and posts kind.event if it is not zero. The zero test means that a later wish type without an event would leave a waiting event in the slot.

As an example, take a WISH with Type="drink" and Time="3000". At present the second strcmp gives kWishDrink, kElements[2] gives "DRINK", and the opening case sets serveTime_ to serveLength_ and pendingEvent_ to 301. TakeEvent(5) then returns 301, while TakeEvent(2) returns 0. With the table, KindNamed finds the drink row, the queue gets the same type with the delay 3000, the bubble comes from "DRINK", and the row supplies the event 301 and a true timed flag. Both TakeEvent results are the same.

A play wish shows the other side. Today its case writes 201 and leaves serveTime_ as it was. Its row has timed set to false, so the shared branch also leaves serveTime_ alone and posts kPlayWishEvent, which is 201. An eat wish posts 5, which kind 2 still receives as 19, and a sleep wish posts 11, which kind 3 still receives as 102. I leave 19 and 102 as literals, because they are translations that occur only in TakeEvent and not facts about a wish.

The order of the statements in the shared branch differs from some of the old cases, for instance in whether the clock is set before or after the sound is played. I don't expect this to matter, because the sound doesn't depend on serveTime_ or pendingEvent_. The fade that follows the switch depends only on the wish type and on current_.shown, and these hold the same values when it is reached.

The wish tests already compare TakeEvent results for pairs of event and kind, so they guard the translations. Beyond that, a test should open each of eat, drink, sleep and play and pin down the event, the shown flag and whether GetServeTime equals GetServeLength. A second test should load a file with the types "sleep", "parent" and an unknown word, and check that none of them adds an entry to the queue. Together these would catch a wrong value in any row that matters for opening or loading.

@@ -39,6 +39,31 @@
 constexpr int32_t kPlayUndoneCost = 20;
 constexpr int32_t kUnhappyMood = 25;
 constexpr int32_t kDefaultWishMs = 5000;
+// Events that an opening wish leaves for other objects. TakeEvent tests for them as well.
+constexpr int16_t kEatWishEvent = 5;
+constexpr int16_t kSleepWishEvent = 11;
+constexpr int16_t kPlayWishEvent = 201;
+constexpr int16_t kDrinkWishEvent = 301;
+
+// What sets one type of wish apart from the others.
+struct cWishKind {
+  int32_t type;
+  const char* name;     // Type in the child's file; null if the file can't ask for this wish
+  const char* element;  // names the bubble in wishes.xml
+  int16_t event;        // left in the slot when the wish opens; 0 leaves the slot alone
+  bool timed;           // opening the wish starts the bonus clock
+};
+
+// Rows are found by type or name, so their order is free, except that the first one stands for no
+// wish and answers for anything unknown.
+constexpr cWishKind kWishKinds[] = {
+    {kWishNone, nullptr, "", 0, false},
+    {kWishEat, "eat", "EAT", kEatWishEvent, true},
+    {kWishDrink, "drink", "DRINK", kDrinkWishEvent, true},
+    {kWishSleep, nullptr, "SLEEP", kSleepWishEvent, true},
+    {kWishParent, nullptr, "PARENT", 0, false},
+    {kWishPlay, "play", "PLAY", kPlayWishEvent, false},
+};
 
 void SetOrderKey(cSprite* sprite, float y) {
   if (sprite) sprite->item.orderKey = OrderKeyForY(y);
@@ -66,6 +91,19 @@
   // is therefore limited to what the highlight has, or 0 if it has none.
   const int32_t last = std::max(0, highlight->animator.frameCount - 1);
   highlight->animator.frame = std::min(figure->animator.frame, last);
+}
+
+const cWishKind& KindOf(int32_t type) {
+  for (const cWishKind& kind : kWishKinds)
+    if (kind.type == type) return kind;
+  return kWishKinds[0];
+}
+
+// The match is exact. Sleep and parent have no name, so a file can't ask for them.
+const cWishKind& KindNamed(const char* name) {
+  for (const cWishKind& kind : kWishKinds)
+    if (kind.name && std::strcmp(kind.name, name) == 0) return kind;
+  return kWishKinds[0];
 }
 
 }  // namespace
@@ -265,12 +303,9 @@
        wish = wish->NextSiblingElement("WISH")) {
     const char* type = wish->Attribute("Type");
     if (!type) continue;
-    int32_t kind = kWishNone;
-    if (std::strcmp(type, "eat") == 0) kind = kWishEat;
-    else if (std::strcmp(type, "drink") == 0) kind = kWishDrink;
-    else if (std::strcmp(type, "play") == 0) kind = kWishPlay;
-    else continue;
-    queue_.emplace_back(kind, GetXmlInt(wish, "Time", kDefaultWishMs));
+    const cWishKind& kind = KindNamed(type);
+    if (kind.type == kWishNone) continue;
+    queue_.emplace_back(kind.type, GetXmlInt(wish, "Time", kDefaultWishMs));
   }
   // Sleep and parent always close the queue, so a file with eat and drink gives eat, drink, sleep,
   // parent. The parent wish has no delay and opens on the next idle update once no wish is
@@ -305,10 +340,8 @@
     bubble->layerId = kLayer;
     return bubble;
   };
-  // Indexed by the wish type, so the order must follow the values of those constants.
-  static const char* const kElements[] = {"", "EAT", "DRINK", "SLEEP", "PARENT", "PLAY"};
   for (cWish& wish : queue_) {
-    wish.bubble = loadBubble(kElements[wish.type]);
+    wish.bubble = loadBubble(KindOf(wish.type).element);
     // One missing bubble fails the whole load. Those already loaded belong to their wishes.
     if (!wish.bubble) return false;
   }
@@ -467,34 +500,17 @@
         Play(soundWishAppear_);
       }
       break;
-    case kWishSleep:
+    default: {
+      const cWishKind& kind = KindOf(current_.type);
+      current_.shown = true;
+      Play(soundWishAppear_);
       // Starts the bonus clock, which Update runs down. SetState grants the bonus only while it is
       // above zero.
-      serveTime_ = serveLength_;
-      current_.shown = true;
-      Play(soundWishAppear_);
+      if (kind.timed) serveTime_ = serveLength_;
       // There is only one slot, so a new event replaces one that was not collected.
-      pendingEvent_ = 11;
-      break;
-    case kWishPlay:
-      current_.shown = true;
-      Play(soundWishAppear_);
-      pendingEvent_ = 201;
-      break;
-    case kWishEat:
-      current_.shown = true;
-      serveTime_ = serveLength_;
-      Play(soundWishAppear_);
-      pendingEvent_ = 5;
-      break;
-    case kWishDrink:
-      current_.shown = true;
-      serveTime_ = serveLength_;
-      Play(soundWishAppear_);
-      pendingEvent_ = 301;
-      break;
-    default:
-      break;
+      if (kind.event) pendingEvent_ = kind.event;
+      break;
+    }
   }
   // A hidden parent wish gets no fade yet, since ShowParentWish starts one when it appears.
   if (current_.type != kWishParent || current_.shown) fadeInTime_ = kFadeMs;
@@ -852,11 +868,11 @@
     case 2:
       // Some kinds receive a number of their own: 5 is passed on as 19 here, and 11 as 102 for
       // kind 3, while kinds 1 and 4 get the event unchanged.
-      return event == 5 ? 19 : 0;
+      return event == kEatWishEvent ? 19 : 0;
     case 3:
-      return event == 11 ? 102 : 0;
+      return event == kSleepWishEvent ? 102 : 0;
     case 5:
-      return event == 301 ? event : 0;
+      return event == kDrinkWishEvent ? event : 0;
     default:
       return 0;
   }
